The tests for partial image updates compare pixels only for 4-byte pixels, so a piece placed wrongly in a one-byte or sixteen-byte format would go unnoticed. They also never follow an image through several frames that each update part of it while a draw still reads the old content. The test of refused updates never looks at the images afterwards. Please cover pieces in every supported colour format, pieces that accumulate over successive frames, a blank image completed by a second piece, and the full-size level after the refused updates. Keep the existing checks.

UpdateSubImage2D takes a rectangle in pixels, and the renderer has to turn it into byte offsets and row lengths. That conversion depends on the pixel size, the image width and the corner of the rectangle. The two tests that compare the result of a piece both use a 4x4 image at 4 bytes a pixel. A fault that only shows at another pixel size would therefore pass both of them.

The first of these tests computes its expectation by hand. The green piece is 2x2 at pixel (1, 1), so the loop copies 8 bytes to offset 20 and 8 bytes to offset 36, and the blue pixel goes to offset 3 * 4 = 12. The numbers are right, but the 4s in them stand for both the row length in pixels and the pixel size. That arithmetic cannot be reused for a 5x3 image in a different format.

The second test, on a blank image, has the same arithmetic in the other direction. It cuts 8 bytes out of each 16-byte row of the read-back and compares them with the matching 8 bytes of the piece. This is correct too, but it stops once the left half is written. Nothing there shows that the left half survives when the rest of the image is filled in later.

Before widening the coverage I want one place that knows how a piece lies in an image. A small Area struct holds x, y, width and height in pixels, and a Paste function copies the tightly packed rows of a piece into the expected bytes. It takes the image width and the bytes per pixel as separate parameters, so the two meanings of 4 no longer blur. For the green piece it gives a row of 2 * 4 = 8 bytes and the same offsets, 20 and 36, so that check stays as strict as it is.

I considered a second helper that cuts an area out of a read-back, since the blank-image test works that way. It isn't needed. If the expectation starts as a copy of the read-back and only the written half is pasted over it, comparing the two constrains exactly the written pixels. The undefined right half is compared with itself. One helper that only writes is easier to trust than a pair that could share the same mistake.

The new format test runs over the codes from kImageFormatR8 to kImageFormatRGBA32F, skips those the renderer does not support, and asks VulkanImageFormat for the pixel size. It creates a 5x3 image and sends three pieces: two rows of three pixels at (1, 1), the single pixel at (4, 2), and the whole first row. Together they cover a piece of several rows, the far corner of the image and a full-width row. They do not overlap, so each piece can be judged on its own.

The first piece shows why the pixel size matters. At one byte a pixel its rows are 3 bytes long and start at bytes 6 and 11. At sixteen bytes a pixel they are 48 bytes long and start at bytes 96 and 176. A renderer that padded the 3-byte rows to four would shift the second row, and one that assumed 4-byte pixels would go wrong at both ends. Neither mistake can show in a test that always has 4 bytes a pixel.

The content of the pieces needs some care, because Pattern advances by 7 per byte and two patterns can line up. With a seed 100 above the image's own seed, none of the three pieces has a byte equal to the one it replaces, in any of the pixel sizes 1, 2, 4, 8 and 16. A difference of 128 would be worse: at sixteen bytes a pixel, the second row of the first piece would equal what is already there, and a lost row would go unseen. A short comment records the purpose of the 100.

In that test I call Swap after each piece and then read the image. The first piece therefore travels in the frame that creates the image, together with the first upload, while the other two belong to later frames. Reading after each step also means a failure points at the piece that caused it. At the end I expect no reports, because none of these updates is wrong.

The existing version test ends with a read before any Swap, so it covers a single replacement. The more demanding case is an image that is drawn and partly updated frame after frame. Each new version then has to carry over everything that earlier versions accumulated, and older versions probably become available for reuse along the way. For this I mark the current version with kUsedThisFrame, as a draw would, and expect the update to move on to another version before the frame ends.

The pieces of that test are 2x2 at (0, 0), (1, 1) and (2, 2), so each later one covers the last pixel of the one before. The overlap always spans a Swap, which makes it clear which content must win. I leave out overlapping pieces within a single frame, because their order is a separate promise that I would have to check in the renderer first. The last area is the full 4x4 image, after which nothing of the earlier content may remain.

After the table of refused updates, the images themselves are not examined before the mipmapped handle is passed to CreateImage2D again. A refusal that reports correctly but still stages some data would therefore pass. The table also has accepted updates, but these go to level 1 of the mipmapped image and level 2 of the generated one. Level 0 of both must still equal the original pixels, so I swap once and read both. This has to happen before the failing creation, since the handle is not to be used after it.

For the blank image, the second piece covers the two right columns and arrives in a later frame than the first. The expectation already holds the left half, and pasting the second piece makes all 64 bytes defined, so the final comparison covers the full image. The assertion on the size has to stay in front, because Paste writes up to byte 56 of the copy and would run past a short result. The comment on that assertion has to name Paste instead of the loop.

I keep the new checks on pixels, reports and the change of version, and I do not count versions or queued copies in the new tests. Those counts depend on when the per-frame sweep frees a version, which is a policy the renderer may reasonably change. Pixel content is what callers rely on. No production code is involved, and a failure in any of these cases would mean that a piece landed in the wrong place or was lost.

@@ -14,6 +14,19 @@
   Bytes bytes(count);
   for (size_t i = 0; i < count; ++i) bytes[i] = uint8_t(seed + i * 7);
   return bytes;
+}
+
+// A rectangle of an image, in pixels.
+struct Area {
+  uint32_t x, y, width, height;
+};
+
+// Puts the rows of piece, which follow each other without padding, where area lies in image.
+void Paste(Bytes& image, uint32_t imageWidth, uint32_t bytesPerPixel, const Area& area, const Bytes& piece) {
+  const size_t rowBytes = size_t(area.width) * bytesPerPixel;
+  for (uint32_t row = 0; row < area.height; ++row)
+    std::copy(piece.begin() + row * rowBytes, piece.begin() + (row + 1) * rowBytes,
+              image.begin() + ((area.y + row) * imageWidth + area.x) * bytesPerPixel);
 }
 
 using zyrtest::ReadImage;
@@ -43,6 +56,35 @@
     // are checked on both paths.
     ASSERT_EQ(renderer->Swap(), 0);
     EXPECT_EQ(ReadImage(*renderer, image), pixels) << "from the device";
+    renderer->DeleteImage(image, 0);
+  }
+  EXPECT_EQ(Reports(), std::vector<std::string>{});
+}
+
+// The offsets and row lengths of a piece depend on the pixel size, so each format is tried.
+TEST_F(VulkanImages, PiecesLandInPlaceInEverySupportedFormat) {
+  // In the 5x3 image these are two rows of three pixels, the last pixel and the whole first row.
+  // They do not overlap.
+  const Area areas[] = {{1, 1, 3, 2}, {4, 2, 1, 1}, {0, 0, 5, 1}};
+  for (uint32_t format = zyr::kImageFormatR8; format <= zyr::kImageFormatRGBA32F; ++format) {
+    if (!renderer->IsImageFormatSupported(format)) continue;
+    VkFormat vkFormat;
+    uint32_t bytesPerPixel;
+    ASSERT_TRUE(zyr::VulkanImageFormat(format, vkFormat, bytesPerPixel));
+    Bytes expected = Pattern(5 * 3 * bytesPerPixel, uint8_t(format));
+    zyr::RendererImage* image = nullptr;
+    ASSERT_EQ(renderer->CreateImage2D(format, 5, 3, expected.data(), 0, &image), 0);
+    // The first piece belongs to the frame that creates the image, the others to later frames.
+    for (const Area& area : areas) {
+      SCOPED_TRACE(testing::Message() << "format " << format << " piece at " << area.x << "," << area.y);
+      // With a seed 100 above that of the image, every byte of a piece differs from the one it
+      // replaces.
+      const Bytes piece = Pattern(area.width * area.height * bytesPerPixel, uint8_t(format + 100));
+      ASSERT_EQ(renderer->UpdateSubImage2D(image, 0, area.x, area.y, area.width, area.height, piece.data()), 0);
+      Paste(expected, 5, bytesPerPixel, area, piece);
+      ASSERT_EQ(renderer->Swap(), 0);
+      EXPECT_EQ(ReadImage(*renderer, image), expected);
+    }
     renderer->DeleteImage(image, 0);
   }
   EXPECT_EQ(Reports(), std::vector<std::string>{});
@@ -107,6 +149,11 @@
     // only. That is why cases without a message can follow ones that have one.
     EXPECT_EQ(Reports(), c.reports);
   }
+  // Refused pieces leave no trace, and the accepted ones went to levels 1 and 2, so the full-size
+  // level of both images still holds the first upload.
+  ASSERT_EQ(renderer->Swap(), 0);
+  EXPECT_EQ(ReadImage(*renderer, mipmapped), pixels);
+  EXPECT_EQ(ReadImage(*renderer, generated), pixels);
   // The handle passed for the result is mipmapped again, so that image must not be used below this
   // call.
   EXPECT_EQ(renderer->CreateImage2D(12, 1, 1, pixels.data(), 0, &mipmapped), zyr::kVulkanUnknownFormat);
@@ -136,14 +183,38 @@
   EXPECT_EQ(Image(image)->Current(), updated) << "the second piece goes into the same new version";
 
   Bytes expected = red;
-  // The green piece starts at pixel (1, 1). With 4 pixels a row and 4 bytes a pixel its rows go to
-  // bytes (1 * 4 + 1) * 4 = 20 and (2 * 4 + 1) * 4 = 36, 8 bytes each.
-  for (uint32_t row = 0; row < 2; ++row)
-    std::copy(green.begin() + row * 8, green.begin() + row * 8 + 8, expected.begin() + ((row + 1) * 4 + 1) * 4);
-  std::copy(blue.begin(), blue.end(), expected.begin() + 3 * 4);
+  // With 4 pixels a row and 4 bytes a pixel the green rows go to bytes (1 * 4 + 1) * 4 = 20 and
+  // (2 * 4 + 1) * 4 = 36, 8 bytes each, and the blue pixel goes to byte 12.
+  Paste(expected, 4, 4, {1, 1, 2, 2}, green);
+  Paste(expected, 4, 4, {3, 0, 1, 1}, blue);
   // Of the 64 bytes, 16 are green and 4 blue; the other 44 can be 0x80 only through the copy from
   // the old version. No Swap comes before this read.
   EXPECT_EQ(ReadImage(*renderer, image), expected);
+}
+
+// Every frame here replaces the version that its own draws read, so a piece lasts only if each
+// later version takes it over.
+TEST_F(VulkanImages, PiecesOfSuccessiveFramesAddUp) {
+  Bytes expected(4 * 4 * 4, 0x80);
+  zyr::RendererImage* image = nullptr;
+  ASSERT_EQ(renderer->CreateImage2D(zyr::kImageFormatRGBA8, 4, 4, expected.data(), 0, &image), 0);
+  ASSERT_EQ(renderer->Swap(), 0);
+  // The second and third pieces cover the last pixel of the one before, and the last area is the
+  // whole image.
+  const Area areas[] = {{0, 0, 2, 2}, {1, 1, 2, 2}, {2, 2, 2, 2}, {0, 0, 4, 4}};
+  uint8_t seed = 0;
+  for (const Area& area : areas) {
+    SCOPED_TRACE(testing::Message() << "piece at " << area.x << "," << area.y << " width " << area.width);
+    zyr::VulkanImageVersion* sampled = Image(image)->Current();
+    sampled->flags |= zyr::VulkanImageVersion::kUsedThisFrame;  // in place of a draw
+    seed = uint8_t(seed + 50);
+    const Bytes piece = Pattern(area.width * area.height * 4, seed);
+    ASSERT_EQ(renderer->UpdateSubImage2D(image, 0, area.x, area.y, area.width, area.height, piece.data()), 0);
+    EXPECT_NE(Image(image)->Current(), sampled);
+    Paste(expected, 4, 4, area, piece);
+    ASSERT_EQ(renderer->Swap(), 0);
+    EXPECT_EQ(ReadImage(*renderer, image), expected);
+  }
 }
 
 TEST_F(VulkanImages, PartialUpdatesOfABlankImageStartFromUndefined) {
@@ -154,13 +225,19 @@
   ASSERT_EQ(renderer->UpdateSubImage2D(image, 0, 0, 0, 2, 4, piece.data()), 0);
   ASSERT_EQ(renderer->Swap(), 0);  // validation fails the test on a barrier from the wrong layout
   const Bytes read = ReadImage(*renderer, image);
-  // Must stop the test on a short result, because the loop below builds iterators up to byte 56.
+  // Must stop the test on a short result, because Paste writes up to byte 56 of the copy below.
   ASSERT_EQ(read.size(), 64u);
-  // Only the left two pixels of each row were written, so only they are compared; the right half
-  // has no defined content. Row 2, for example, compares image bytes 32 to 39 with piece bytes 16
-  // to 23.
-  for (uint32_t row = 0; row < 4; ++row)
-    EXPECT_EQ(Bytes(read.begin() + row * 16, read.begin() + row * 16 + 8), Bytes(piece.begin() + row * 8, piece.begin() + row * 8 + 8));
+  // Only the left two pixels of each row were written. The right half has no defined content, so
+  // the expectation takes it from the read-back itself.
+  Bytes expected = read;
+  Paste(expected, 4, 4, {0, 0, 2, 4}, piece);
+  EXPECT_EQ(read, expected);
+  // A second piece in a later frame defines the right half, and the left half has to outlive it.
+  const Bytes rest = Pattern(2 * 4 * 4, 130);
+  ASSERT_EQ(renderer->UpdateSubImage2D(image, 0, 2, 0, 2, 4, rest.data()), 0);
+  ASSERT_EQ(renderer->Swap(), 0);
+  Paste(expected, 4, 4, {2, 0, 2, 4}, rest);
+  EXPECT_EQ(ReadImage(*renderer, image), expected);
 }
 
 TEST_F(VulkanImages, DeletedImagesGoOnceNoFrameInFlightUsesThem) {
